A saved record can load with its current board or active token empty, because values missing from the saved text read as empty. Startup then hands the scene a board slug that names no board, or a record without a token, and saves the record back in that state, so the next launch starts the same way. Startup should move a record without a valid board to the main board. A record without a token should get the default token, and that player should be offered the token choice again. Intact records must start as they do today.

UsePlayerData takes whatever is in manager.currentPD as it stands. It binds record to that object and immediately calls boards.SetActiveBoard(record.cBrd). Nothing between those two statements asks whether cBrd names a board. That is safe for a record built by a new game, but a loaded one carries a weaker promise: PlayerData documents that values which are absent from the saved text, or which cannot be accepted on loading, read as empty or zero. An empty cBrd or an empty activeTok is therefore a state the loader can legitimately produce.

The consequence outlasts one launch. Near its end UsePlayerData calls manager.WriteAndSaveToPP, so the incomplete record goes straight back into storage. PlayerData::UpdateBoardLocation also stores nothing for an unknown slug, so while cBrd stays invalid the player's moves leave no position behind. Each later launch then begins from the same unusable slug unless something else replaces it, for example travel to another board.

I want the correction in UsePlayerData, after the record is bound and before SetActiveBoard reads it. Both ways into the game end in that function, and the save that already follows will keep the corrected values without an additional write. Correcting the record while it is being parsed would be the other natural place, but the parser's job is to report what the text holds. It also has no screens to offer a choice with, and the token case needs one. How SetActiveBoard treats an unknown slug still has to be checked, but even a tolerant version would leave the bad value in the record.

For the board I can rely on PlayerData::BoardIndex, which returns -1 for anything that is not one of the five slugs. That covers an empty string as well as a slug that no longer exists, and it avoids a second list of board names here. The fallback is "main", which has index 0 in the board locations. I leave the locations themselves alone, so the player returns to the position the record already holds for the main board and is not sent back to a fixed tile.

For the token I only treat an empty activeTok as missing, and I replace it with PlayerData::defaultTok. A token that is named but not owned is a different question: PlayerData::SetActiveToken already decides ownership when a token is chosen, and rejecting such a name at startup would change what existing records show. I assign the default directly, because it is the first of the free tokens and needs no ownership check.

A silent default would be a poor answer for someone who had picked or bought another token. StartNewGame already opens the token choice through screens->OpenSelectTokenView(true), which shows it without a back button, so I can offer the same view when the token had to be replaced. The default is in place and saved before the view opens. If the player quits without choosing, the next launch finds a valid token and does not ask again.

The order at the end of UsePlayerData matters. The save comes first, so whatever the choice view does happens after the corrected record is stored. Then isDiceCDEnabled is set, as today, and only then do I open the choice, just ahead of LiftFaderWhenReady. When the economy is already loaded, the fader is asked to lift after the view has been requested. When it is not, the fader stays up as it does now, and the request for the view has still been made.

StartNewGame needs a little care, because it raises onPlayerDataLoaded and also calls UsePlayerData itself at the end, so the function can run twice for one new record. The decision to open the choice must come from the correction itself and not from the kind of start. A new record probably carries the default token from its constructor, in which case neither run replaces anything and the view opens once, from StartNewGame. Both callers can share one small helper for the view, which keeps the existing check for a missing screens pointer.

Take a loaded record with cBrd "" and activeTok "". Under the present lines, SetActiveBoard receives "", and the record is saved with both fields still empty unless a called function happens to fill them. With the correction, BoardIndex("") gives -1, so cBrd becomes "main" and SetActiveBoard receives that. The token becomes "durian", the save stores both values, and OpenSelectTokenView(true) is requested when screens are wired.

Now take a record with cBrd "art" and activeTok "ship". BoardIndex returns 4 and the token is not empty, so neither field changes, no warning is written and no choice opens. SetActiveBoard receives "art" exactly as before. A record with cBrd "harbour" and activeTok "ship" sits between the two: the board becomes "main", the token stays, and the player is not asked anything, since only a missing token calls for a choice.

Each replacement should write a warning, because it alters saved data and someone examining a player's log will want to know why the board changed. The board warning includes the rejected slug, which tells an empty value from an outdated one. The helpers can live in an unnamed namespace, as they need nothing from GameStartupHandler, so its class declaration stays as it is. One limit remains: GameManager probably subscribes to the same event, and a subscriber that runs earlier still reads the record before it is corrected.

Tests should pin down four things. An empty slug and an unknown slug both end as "main" in the record and in the saved copy, with the board locations untouched. An empty token ends as the default and requests the first choice once, while a second UsePlayerData requests nothing further. A record with a valid board and token keeps both fields and opens no view. Finally, a new game still opens the token choice exactly once, which also confirms the assumption about the constructor.

@@ -3,8 +3,14 @@
  * record arrives through onPlayerDataLoaded and a new one is built by StartNewGame; both end in
  * UsePlayerData. The record and the economy variables can arrive in either order, so each arrival
  * ends in the same readiness test.
+ *
+ * A value that the saved text lacks loads as empty. UsePlayerData therefore replaces a missing
+ * board or token before the scene reads the record, and a player whose token was missing is
+ * offered the token choice again.
  */
 #include "game/core/GameStartupHandler.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -18,6 +24,45 @@
 #include "game/play/PlayerToken.h"
 #include "game/player/PlayerData.h"
 #include "game/tile_events/TileScreens.h"
+
+namespace {
+
+// The board of a record that names none of the five.
+constexpr std::string_view kFallbackBoard = "main";
+
+// Moves a record with an empty or unknown board slug to the main board. While the slug is
+// invalid, PlayerData::UpdateBoardLocation stores no position. The board locations are left
+// alone, so the token returns to the position the record holds for the main board.
+void RepairCurrentBoard(PlayerData& record) {
+    if (PlayerData::BoardIndex(record.cBrd) >= 0) {
+        return;
+    }
+    engine::Log::Warning("Player record names no known board (\"" + record.cBrd + "\"), using " +
+                         std::string(kFallbackBoard));
+    record.cBrd = kFallbackBoard;
+}
+
+// Gives a record without an active token the default one; returns whether it was missing. A
+// token that is named but not owned is left as it is: PlayerData::SetActiveToken decides about
+// ownership when a token is chosen.
+bool RepairActiveToken(PlayerData& record) {
+    if (!record.activeTok.empty()) {
+        return false;
+    }
+    engine::Log::Warning("Player record has no active token, using " +
+                         std::string(PlayerData::defaultTok));
+    record.activeTok = PlayerData::defaultTok;
+    return true;
+}
+
+// The token choice without a back button; nothing happens when no screens are wired.
+void OpenFirstTokenChoice(const GameBoards& boards) {
+    if (boards.screens != nullptr) {
+        boards.screens->OpenSelectTokenView(true);
+    }
+}
+
+}  // namespace
 
 void GameStartupHandler::Start() {
     // The handlers capture this object, so OnDestroy has to remove both from the static events.
@@ -55,9 +100,8 @@
     if (manager.cloudSave != nullptr) {
         manager.cloudSave->SaveGameToCloud(*manager.currentPD);
     }
-    if (TileScreens* screens = GameBoards::Get().screens) {
-        screens->OpenSelectTokenView(true);
-    }
+    // A new record already has the default token, so UsePlayerData does not offer the choice.
+    OpenFirstTokenChoice(GameBoards::Get());
     UsePlayerData();
 }
 
@@ -83,6 +127,10 @@
     SetupInitialAccSettings();
     GameBoards& boards = GameBoards::Get();
     PlayerData& record = *manager.currentPD;
+    // The repairs come before anything below reads the record, and the save further down keeps
+    // them, so the next launch loads a complete record.
+    RepairCurrentBoard(record);
+    const bool tokenWasMissing = RepairActiveToken(record);
     // The active board is set before the token is placed, because the position belongs to the
     // board the record names.
     boards.SetActiveBoard(record.cBrd);
@@ -96,6 +144,11 @@
     manager.WriteAndSaveToPP();
     // Set before the fader test, which requires it through IsReadyForPlay.
     manager.isDiceCDEnabled = true;
+    // Opened after the save, so a player who quits without choosing keeps the default token, and
+    // before the fader test, so the view is requested by the time the fader lifts.
+    if (tokenWasMissing) {
+        OpenFirstTokenChoice(boards);
+    }
     LiftFaderWhenReady();
 }
 
